The ranking tests check what happens to a full ranking only where a higher value is better. Clear time ranks the lower value first, and no test fills such a ranking. Add coverage that a full clear time ranking keeps the fastest times in order, refuses a time that ranks nowhere, and places a tied time behind its equal. A mistake there would silently lose a player's best times.

The existing checks on `full` work with a ranking whose places are all taken, and they show only one direction. Inserting 5000 puts "top" at index 0 and moves 1000 to index 1, which is right when a higher value ranks first. `Ranking.h` says that clear time is the one genre where the lower value ranks first, and that the last place drops out when a result enters. The two rules meet in a full clear time ranking, and that combination has no check of its own. If the order flag were ignored while entries move down, the checks on `full` would still pass.

I take the ranking from a new `cRankingSet` at `RANKING_CLEAR_TIME` instead of setting `m_bHighFirst` on a loose `cRanking`. That way the test uses the order the set itself gives the genre. I enter the times slowest first, from 3190 down to 3000 in steps of 10. Each new time then has to go in at the top and push the earlier ones down, so filling the ranking already exercises the low-first comparison 19 times. Entering them in rank order would only append, which says much less about the move.

The checks on `full` look at single places, which leaves the places between them open. A small helper, `TakenValues`, collects the values of the used entries in rank order, so that one comparison covers the whole ranking. With it, an entry that is duplicated or lost in the middle fails the test, and the failure message shows both lists. The helper skips unused entries, so a ranking that is not completely filled also shows up as a shorter list. It takes the ranking by const reference and changes nothing.

Three results matter once the ranking is full. A time of 3190 equals the last place, so `FindRank` must give -1, because a value enters after its equals and there is no place left behind them. A time of 3191 is slower than every entry, so `Insert` must leave all 20 values as they were. A time of 3100 equals the entry at index 10, so it must get rank 11. After it is inserted, index 10 still has the name "p", index 11 has "tie", the former last time 3190 is gone and 3180 is last. The names are needed here, because two equal values alone cannot show which of them came first.

Nothing else has to change. The test calls only `Insert` and `FindRank` and reads the entries, so it needs no folder and no file. The expected list starts as the ascending times and gets the same insertion and removal that the ranking should make, which keeps the expectation independent of `Insert`. I also check that the number of entries stays at `RANKING_PLACES`, since `TakenValues` alone would not notice an extra unused place.

@@ -25,6 +25,16 @@
         ranking.m_vEntries[i].m_nValue = v;
         ++i;
     }
+}
+
+// The values of the taken places in rank order, to compare a whole ranking at once.
+std::vector<int> TakenValues(const cRanking& ranking)
+{
+    std::vector<int> values;
+    for (const cRankingEntry& entry : ranking.m_vEntries) {
+        if (entry.m_bUsed) values.push_back(entry.m_nValue);
+    }
+    return values;
 }
 
 // One stored ranking: its order flag and its places (used, value, name).
@@ -82,6 +92,32 @@
     full.Insert("top", 5000);
     EXPECT_EQ(full.m_vEntries[0].m_strName, "top");
     EXPECT_EQ(full.m_vEntries[1].m_nValue, 1000);
+}
+
+TEST(Ranking, AFullClearTimeRankingKeepsTheFastestTimes)
+{
+    cRankingSet set;
+    cRanking& clear = set.m_vRankings[RANKING_CLEAR_TIME];
+    // The slowest time enters first, so each later one goes in at the top and moves the others
+    // down.
+    std::vector<int> expected;                             // 3000 .. 3190
+    for (int i = 0; i < RANKING_PLACES; ++i) {
+        clear.Insert("p", 3000 + (RANKING_PLACES - 1 - i) * 10);
+        expected.push_back(3000 + i * 10);
+    }
+    EXPECT_EQ(TakenValues(clear), expected);
+    EXPECT_EQ(clear.FindRank(3190), -1);                   // equal to the 20th: no place
+    clear.Insert("slow", 3191);
+    EXPECT_EQ(TakenValues(clear), expected);
+    // 3100 stands at 10 already: its equal goes behind it to 11, and the 3190 drops out.
+    EXPECT_EQ(clear.FindRank(3100), 11);
+    clear.Insert("tie", 3100);
+    expected.insert(expected.begin() + 11, 3100);
+    expected.pop_back();
+    EXPECT_EQ(TakenValues(clear), expected);
+    EXPECT_EQ(clear.m_vEntries.Count(), RANKING_PLACES);
+    EXPECT_EQ(clear.m_vEntries[10].m_strName, "p");
+    EXPECT_EQ(clear.m_vEntries[11].m_strName, "tie");
 }
 
 TEST(Ranking, TheFileRoundTripsUnderTheModesFolder)
